The clipboard tests for a map definition check that a complete text is accepted and a short one refused, but not that a paste gets back what was copied. An accepted text is never checked for whether it counts as holding events, and no test compares the fields read back with the fields copied. Please cover that round trip, with and without events, including an empty comment, an empty last address and the other line break styles. Also cover a text cut after the marker and surplus lines after "no events". A field shifted by one line would silently give a wrong map.

The clipboard format is purely positional. MapClipboard.h puts the marker on line 0, the six map fields from kFirstMapLine, which is 1, and then from kFirstEventLine, which is 7, either "no events" or six event fields. No field carries a label, so a line lost or gained anywhere moves every later value into the wrong field. The paste code probably relies on these constants to pick its values, which makes the positions worth pinning directly.

The completeness test does not reach that far. When requireComplete returns normally, the test only verifies that error is empty, and then the case is over. The events column is used to build the text, but nothing asks MapClipboard::hasEvents for its opinion of that text. If hasEvents looked at the wrong line, a complete text would still pass here, and a paste could take "no events" for a warp count. Comparing hasEvents(lines) with events right after the acceptance check closes this, because the expected answer is already in the row.

That comparison belongs only on the accepted path. The header documents hasEvents without saying what it does with a list that is too short, so I do not want the refused rows to depend on it. Since the comparison comes after requireComplete in the try block, a text that is refused never reaches it.

Two lengths are also missing from the table. With a lineCount of 1, only the marker remains, and the header promises the index of the first missing line, so the message must be "List index out of bounds (1)". The existing row with seven lines expects 7, which a fixed number would satisfy just as well as a computed one. The other length is 13 without events: the list then holds "no events" at index 7 and five further lines that no paste needs. It has to be accepted, and hasEvents has to answer false, which shows that the content of line 7 decides and not the length.

The round trip itself needs a test of its own, because completeness builds its list by hand and never calls MapClipboard::text. The new test produces the text from the fields, splits it with MapClipboard::lines, and compares six lines from kFirstMapLine with the map fields. It compares everything from kFirstEventLine to the end with the event fields, or with a single kNoEvents line. Taking the whole rest of the list means a surplus line fails too, so a separate count is unnecessary. I prefer this to spelling out each full text as a literal, because a literal would pin the text but not the reading positions.

The rows follow from what can go wrong by position. An empty comment must keep its line, otherwise "no events" moves up to index 6. A comment that itself reads "no events", copied together with events, must not be mistaken for the statement at index 7, where the value is "1". The most delicate row has an empty last address: the text then ends in "B\r\n\r\n", where the first break ends the line holding B and the second ends the empty line. The result must still have an empty entry at index 12.

The splitting table stops just short of that last situation. It has "a\r\n\r\nb", which gives "a", "" and "b", but there the empty line is followed by text. For "a\r\n\r\n" the expected result is "a" and "", since only the break at the very end opens no further line. An implementation that dropped all trailing empty entries would satisfy the middle case and fail this one, so a small row of its own makes such a failure easy to locate.

Finally, text on a clipboard may pass through a program that rewrites line breaks, and the header says that lines splits at CR LF, CR or LF. For each row I therefore replace CR LF by LF and then by CR, and require the same list as before. The empty fields make this meaningful, because two adjacent CR or LF characters must count as two breaks. All these expectations rest on the documented format, so no production code has to change.

@@ -37,6 +37,9 @@
         // Only CR followed by LF is one break. Here LF ends "a" and CR then ends an empty line.
         QTest::newRow("lf cr is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
         QTest::newRow("empty lines kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        // The first break ends "a", the second an empty line: only the break at the very end opens
+        // no further line.
+        QTest::newRow("empty last line kept") << "a\r\n\r\n" << QStringList{"a", ""};
         // No text gives no lines at all, not one empty line.
         QTest::newRow("empty") << "" << QStringList{};
     }
@@ -54,6 +57,9 @@
         // The number in the message is the zero-based index of the first missing line: seven lines
         // fill 0 to 6, so 7 is out of bounds.
         QTest::newRow("7 lines") << 7 << false << "List index out of bounds (7)";
+        QTest::newRow("marker only") << 1 << false << "List index out of bounds (1)";
+        // Lines after "no events" are not needed and do no harm.
+        QTest::newRow("13 without events") << 13 << false << "";
         QTest::newRow("13 with events") << 13 << true << "";
         QTest::newRow("12 with events") << 12 << true << "List index out of bounds (12)";
         // The length that is enough without events is short here: index 7 holds a value instead of
@@ -76,9 +82,43 @@
         try {
             MapClipboard::requireComplete(lines);
             QVERIFY2(error.isEmpty(), "a short text was accepted");
+            // The content of line 7 decides, not the number of lines.
+            QCOMPARE(MapClipboard::hasEvents(lines), events);
         } catch (const TolvaneError& e) {
             QCOMPARE(e.text(), error);
         }
+    }
+
+    // The lines carry no labels, so each field must come back at the position it was copied to.
+    void fieldsReadBack_data() {
+        QTest::addColumn<QStringList>("map");
+        QTest::addColumn<QStringList>("events"); // empty: copied without events
+        const QStringList town{"Town", "4A10", "10", "9", "1", "c"};
+        QTest::newRow("without events") << town << QStringList{};
+        QTest::newRow("with events") << town << QStringList{"1", "2", "3", "A", "B", "C"};
+        // Without its line, "no events" would move up into the comment's place.
+        QTest::newRow("empty comment") << QStringList{"Town", "4A10", "10", "9", "1", ""} << QStringList{};
+        // The text ends in two breaks here, and the first of them must not swallow the second.
+        QTest::newRow("empty last address") << town << QStringList{"1", "2", "0", "A", "B", ""};
+        QTest::newRow("comment like no events") << QStringList{"Town", "4A10", "10", "9", "1", "no events"}
+                                                << QStringList{"1", "2", "3", "A", "B", "C"};
+    }
+    void fieldsReadBack() {
+        QFETCH(QStringList, map);
+        QFETCH(QStringList, events);
+        const bool withEvents = !events.isEmpty();
+        const QString text =
+            MapClipboard::text(map, withEvents ? std::optional<QStringList>(events) : std::nullopt);
+        const QStringList lines = MapClipboard::lines(text);
+        QVERIFY(MapClipboard::hasMarker(lines));
+        QCOMPARE(lines.mid(MapClipboard::kFirstMapLine, MapClipboard::kFieldCount), map);
+        // Everything up to the end is compared, so a surplus line fails as well.
+        QCOMPARE(lines.mid(MapClipboard::kFirstEventLine),
+                 withEvents ? events : QStringList{MapClipboard::kNoEvents});
+        QCOMPARE(MapClipboard::hasEvents(lines), withEvents);
+        // Another program may have rewritten the line breaks on the way.
+        for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r")})
+            QCOMPARE(MapClipboard::lines(QString(text).replace(QStringLiteral("\r\n"), lineBreak)), lines);
     }
 
     void markerComparedExactly() {
